The code that reads an output component's "outputs" records and the code that writes them back each spell out the field names `varname`, `alias`, `aggreg` and `decplaces`. Each also decides for itself which entry member a text field belongs to and what happens when a record or field is missing. A name or pairing changed on one side only would silently lose data on a read and rewrite.

Please make the record layout something both directions share, stated once. Values read, values written, and the treatment of missing records, missing fields and unreadable decimal places must stay as they are.

`readPlanOutputs` and `writePlanOutputs` are inverses of each other, but nothing in the code ties them together. The reader fills a `TPlanOutput` through a local lambda `text`, called with "varname", "alias" and "aggreg", and then looks up "decplaces" on its own. The writer has a second lambda, `set`, called with the same three names, and then looks up "decplaces" again. So each of the four field names is written twice, and so is the pairing between a field and its member.

The weakness is that a mismatch would be silent. Both functions tolerate a field that is not there: the reader turns it into an empty string and the writer leaves it alone. If somebody misspelled "aggreg" on the writing side, nothing would raise. The value would simply not reach the record. The reader's pairing is also positional, because the three texts initialise the first three members of `TPlanOutput` in order, while the writer names the members explicitly. These are two different ways of stating the same fact.

I want a small table in the anonymous namespace next to `outputsOf`, where each row holds a field name and a pointer to the `std::string` member of `TPlanOutput` that it fills. Both functions loop over that table, so the pairing is explicit and exists once. "decplaces" does not fit in it, because it is an integer and its read has to survive a failed conversion. It gets a named constant instead, and both sides keep their own handling of the number.

The null handling is duplicated too. The reader checks `rec` inside `text` and again in the "decplaces" condition, while the writer skips a null record with `continue`. A helper, `outputField`, returns the field, or `nullptr` when either the record or the field is missing, and it serves both directions. With it the writer no longer needs the `continue`: for a null record every lookup yields `nullptr`, so nothing is set, which is the same outcome. `getFieldByName` is a const method that returns a mutable pointer, so one helper taking a `const TTypedValue*` is enough for reading and writing.

I considered keeping the two lambdas and only turning the field names into constants. That would prevent misspellings, but the field-to-member pairing would still be stated twice, and that is the more important half. A generic visitor covering both strings and the integer would go further, but the tolerant integer read would need a special case inside it, which is more machinery than four fields deserve.

Take a record with varname "lai", alias "LAI", aggreg "none" and decplaces 0. The present reader gives `{"lai", "LAI", "none", 0}`, and the table loop assigns the same three strings before the same integer read. Now take a record that has no "alias" field. At present `text` returns an empty string for it. In the new code the loop skips the assignment, and `alias` stays empty because the entry starts out value-initialised. Writing `{"lai", "LAI", "none", 0}` into that record sets the other three fields and passes over the alias, both before and after.

Two details need care. The entry has to be declared as `TPlanOutput o{}` rather than without braces, so that `decplaces` starts from the same value as under the present aggregate initialisation, whether or not the struct gives it a default. The table rows also have to stay in the order varname, alias, aggreg, so that fields are visited in today's order and a conversion that raises does so at the same point. The `try` around `asInteger` stays as it is, so a "decplaces" that does not convert still leaves the default in place.

Neither signature changes, so callers are unaffected, and the existing test that reads back an entry equal to `{"lai", "LAI", "none", 0}` should hold unmodified. The most useful test for this structure is a round trip with four distinct, non-default values: write one entry, read it back and compare the whole struct, which catches swapped rows in one direction. Checking the record's fields by name as well would catch a swap in the table itself, since a round trip alone would hide that.

@@ -121,6 +121,25 @@
 
 namespace {
 
+// The text fields of an "outputs" record, each with the `TPlanOutput` member it stands for. The
+// reader and the writer both walk this table, in this order.
+struct TOutputTextField {
+  const char* field;
+  std::string TPlanOutput::*member;
+};
+constexpr TOutputTextField kOutputTextFields[] = {
+    {"varname", &TPlanOutput::varname},
+    {"alias", &TPlanOutput::alias},
+    {"aggreg", &TPlanOutput::aggreg},
+};
+// The record's one integer field.
+constexpr const char* kDecplacesField = "decplaces";
+
+// The named field of an "outputs" record, or nullptr when the record or the field is missing.
+TTypedValue* outputField(const TTypedValue* rec, const char* field) {
+  return rec ? rec->getFieldByName(field) : nullptr;
+}
+
 TTypedValue* outputsOf(const TDXLComponent& comp) {
   // The init is tried first and the property second. A scalar is refused because both readers walk
   // it by member.
@@ -135,17 +154,14 @@
   std::vector<TPlanOutput> out;
   TTypedValue* outputs = outputsOf(comp);
   if (!outputs) return out;
-  // A missing record or field reads as an empty string.
-  const auto text = [](const TTypedValue* rec, const char* field) {
-    const TTypedValue* f = rec ? rec->getFieldByName(field) : nullptr;
-    return f ? f->asString() : std::string();
-  };
-  // Members are numbered from 1.
+  // Members are numbered from 1. A text whose record or field is missing stays empty.
   for (int i = 1; i <= outputs->memberCount(); ++i) {
     const TTypedValue* rec = outputs->getMember(i);
-    TPlanOutput o{text(rec, "varname"), text(rec, "alias"), text(rec, "aggreg")};
+    TPlanOutput o{};
+    for (const TOutputTextField& t : kOutputTextFields)
+      if (const TTypedValue* f = outputField(rec, t.field)) o.*t.member = f->asString();
     // `decplaces` keeps its default when the field is absent or `asInteger` throws.
-    if (const TTypedValue* d = rec ? rec->getFieldByName("decplaces") : nullptr) {
+    if (const TTypedValue* d = outputField(rec, kDecplacesField)) {
       try {
         o.decplaces = static_cast<int>(d->asInteger());
       } catch (const std::exception&) {
@@ -163,15 +179,10 @@
   // skipped, and a field the record lacks is left alone.
   outputs->setElementCount(static_cast<int>(list.size()));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    TTypedValue* rec = outputs->getMember(static_cast<int>(i) + 1);
-    if (!rec) continue;
-    const auto set = [rec](const char* field, const std::string& value) {
-      if (TTypedValue* f = rec->getFieldByName(field)) f->setValue(value);
-    };
-    set("varname", list[i].varname);
-    set("alias", list[i].alias);
-    set("aggreg", list[i].aggreg);
-    if (TTypedValue* f = rec->getFieldByName("decplaces"))
+    const TTypedValue* rec = outputs->getMember(static_cast<int>(i) + 1);
+    for (const TOutputTextField& t : kOutputTextFields)
+      if (TTypedValue* f = outputField(rec, t.field)) f->setValue(list[i].*t.member);
+    if (TTypedValue* f = outputField(rec, kDecplacesField))
       f->setValue(static_cast<std::int64_t>(list[i].decplaces));
   }
   return true;
